A HOD file in a folder whose name contains ".hod", such as mods.hod/ship.hod, is reported under the folder's name, so every HOD file in that folder shares one base name. A file that is no HOD file is accepted there too. The report command should judge and name a file by its own name, whatever its folders are called, and refuse it when that name lacks ".hod".

Both ReportCommand and ReportOfBytes take outcome.baseName from AcceptHodPath and hand it the whole path. The rule behind that call is declared as the text in front of the first ".hod" in the path, without anything up to its last folder separator. That works while the first ".hod" stands in the file's own name. When a folder higher up contains ".hod", the match falls on the folder, and the file's own name is never considered.

With mods.hod/ship.hod the present lines give the base name "mods", and other.hod in the same folder gives "mods" as well. The report file is probably named from baseName, so the second report would replace the first when both go to the same output folder. With mods.hod/readme.txt the result is also "mods", so the empty check does not refuse a file that is not a HOD file by name. This contradicts the declaration of ReportOutcome, which says Refused is for a name without ".hod". It also differs from KindOfFile, which is declared to count only the file's own name and not its folders.

I cut the path down to the part behind its last separator before it reaches AcceptHodPath. Then mods.hod/ship.hod gives "ship", and mods.hod/readme.txt gives an empty base name, the usual message and the Refused status. I could change the rule in HodBaseName instead, but other commands probably rely on it, and its declaration speaks of the path on purpose. Using hodPath.filename() in ReportCommand alone would leave ReportOfBytes with the old answer. It would also treat "\" as a separator on some systems only, whereas the declared rule accepts both "\" and "/" everywhere. One small local function that looks for either separator serves both entry points, and they have to agree because ReportCommand calls ReportOfBytes with the same path.

Paths without ".hod" in a folder name keep their result. For fleet/ship.hod the first ".hod" is already in the last part, so the answer is "ship" before and after, and a bare ship.hod has no separator to cut at. Two more inputs change. A path that ends in a separator, such as mods.hod/, has an empty last part and is now refused by name, where today it passes the name check as "mods". A file called just .hod inside mods.hod is refused as well, because nothing stands in front of its ".hod". Only the name check sees the shortened text: hodPath itself is untouched, so the file to open and any message about it still refer to the full path.

A test should pin down that ReportCommand on mods.hod/ship.hod returns the base name "ship", and that mods.hod/readme.txt ends as Refused with one message. The same two names given to ReportOfBytes should have the same outcome, and one of the cases should use "\" as the separator. An ordinary folder should stay covered too, to show that its base name does not move.

@@ -1,6 +1,7 @@
 #include "app/report_command.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/message_boxes.h"
 #include "hod/text_forms.h"
@@ -8,11 +9,26 @@
 
 namespace sq {
 
+namespace {
+
+// The base name a report goes by, from the file's own name only: the name rule
+// takes the first ".hod" of what it is given, and a folder called "mods.hod"
+// would otherwise lend its name to every file in it, and let files pass that are
+// no HOD files by name. Both separators count on every system, as in the rule
+// itself. A refused name shows the rule's message, and the result is empty.
+std::string AcceptOwnName(std::string_view hodPath, Platform& platform) {
+  const auto separator = hodPath.find_last_of("/\\");
+  if (separator != std::string_view::npos) hodPath.remove_prefix(separator + 1);
+  return AcceptHodPath(hodPath, platform);
+}
+
+}  // namespace
+
 ReportOutcome ReportCommand(Model& model, const std::filesystem::path& hodPath,
                             const std::filesystem::path& outputFolder, bool soundTest, Platform& platform,
                             WalkRecord* record) {
   ReportOutcome outcome;
-  outcome.baseName = AcceptHodPath(hodPath.string(), platform);
+  outcome.baseName = AcceptOwnName(hodPath.string(), platform);
   if (outcome.baseName.empty()) {
     outcome.status = ReportOutcome::Status::Refused;
     return outcome;
@@ -38,7 +54,7 @@
 ReportOutcome ReportOfBytes(Model& model, const std::string& hodPath, std::shared_ptr<const FileBytes> file,
                             OutputFolder& folder, bool soundTest, Platform& platform, WalkRecord* record) {
   ReportOutcome outcome;
-  outcome.baseName = AcceptHodPath(hodPath, platform);
+  outcome.baseName = AcceptOwnName(hodPath, platform);
   if (outcome.baseName.empty()) {
     outcome.status = ReportOutcome::Status::Refused;
     return outcome;
